Several timing tests prove when a value arrives by stopping the loop around the due moment and inspecting what has been collected so far. The schedule ends up scattered over steps and checks, and some of it is not checked. The periodic timer test would accept a first tick well before 100 ms and later ticks at any time in the next two seconds. The re-entrant DelayFrame test describes which frame releases which values only in a comment. These tests should state the expected moment of each arrival directly, without losing any existing check.

The awkward idiom here is probing. To show that something happens at a given moment, a test steps to a point before it, checks that the recorder is empty, steps again and checks the contents. The Recorder keeps values without times, so the moment of an arrival exists only in the arithmetic of the step calls. In the Delay test, for example, a reader adds 100 ms, 190 ms and 10 ms to find out that value 1 is expected at 300 ms.

Probing also proves only what the chosen stops happen to separate. The periodic Timer test advances 100 ms and expects tick 0, then advances 2 s and expects ticks 0, 1 and 2. Nothing looks at the recorder before 100 ms, and nothing looks between 100 and 2100 ms. A timer that ticks at 50, 600 and 1500 ms satisfies both checks, although the test's name promises a first tick after the delay and later ones on the period.

The re-entrant DelayFrame test has the same gap in frames. Its comment says that frame one gives 1 and 2 and frame two gives 11 and 12, but the test runs three frames and then compares only the order. If 11 came out in frame two and 12 in frame three, the final list would still be 1, 2, 11, 12 and the test would pass. The comment makes a claim that the assertion should make.

The clearer idiom is to note the moment together with the value and to compare the whole schedule once. I add a small observer factory, StampArrivals, which reads the loop's time when a value arrives and passes the pair on to an ordinary Recorder. Errors and completion are forwarded unchanged, so Completed() keeps working as before. The Arrival and Arrivals aliases keep the expected schedules short enough to read as a table of times and values.

An alternative is to add more stops, such as one at 90 ms and one at 1090 ms in the periodic test. That closes the gap but makes the idiom worse, because each due moment then costs two steps and two checks. Changing Recorder itself to keep times is not attractive either: it is a general stream helper that knows nothing about a FrameLoop, and most of its users probably have no interest in time. A local helper in this file's anonymous namespace is enough.

With stamps, the periodic test advances 2100 ms in frames of 10 ms and expects 0 at 100 ms, 1 at 1100 ms and 2 at 2100 ms. The faulty timer from above would record 50, 600 and 1500 ms and fail on the first pair. The correct timer gives the expected times exactly, because each due time is a multiple of the 10 ms frame and the scheduler moves its time to the frame's time before it runs the due tasks.

The one-shot Timer test shows why the stamp should be the time of the frame and not the nominal due time. The timer is due at 50 ms, but frames end at 20, 40 and 60 ms, so the tick belongs to the third frame and is recorded at 60 ms. That single pair covers the old check that nothing has arrived after two frames. I keep the run at exactly three frames, because a fourth would let a late completion slip through the Completed() check.

The Delay test needs some care with the completion, which has no stamp of its own. It is still pinned down. An observer built from handlers ignores everything after its end, so a completion that came before value 2 would keep 2 out of the record and break the comparison. Since the test stops right after the 400 ms frame, Completed() also shows that the completion is no later than that. The old stops at 290, 300 and 400 ms are covered by the pairs 300 ms with 1 and 400 ms with 2.

For the re-entrant test the right measure is the frame number, not time, so I record FrameCount() next to each value in the handler that is already there. The scheduler starts at 0 and has counted the current frame by the time a delayed value is released, as DelayFrame itself relies on when it compares its due frame. The expected pairs are therefore frame 1 with values 1 and 2, and frame 2 with values 11 and 12. This test has only one handler of its own, so it does not need a second helper.

A few supporting details change too. std::pair calls for the utility header, the opening comment of the file gets a sentence about recording arrival moments, and the comment on the Delay test no longer speaks of where the steps stop. Tests that ask about cancellation or leftover tasks keep stepping and inspecting, since there the question is what remains in the scheduler at a point, not when a value came. No production code is involved.

@@ -3,6 +3,7 @@
  * time is simulated and moves only as the test says. Sources given no scheduler run on the loop
  * the test has created, which is why it is built before anything subscribes. A typical test
  * subscribes a Recorder, steps to just before the due moment, expects nothing, then steps past it.
+ * Others record the moment of each arrival with its value and compare the whole schedule at the end.
  * Several tests also ask the scheduler whether work is left, because a cancelled source must take
  * its task away and not just stay silent.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Velmo::Common::Rx;
@@ -24,19 +26,33 @@
 namespace {
 using Ints = std::vector<int>;
 using Ticks = std::vector<std::int64_t>;
+
+// A value and the engine time of the frame that delivered it.
+template <typename T>
+using Arrival = std::pair<Duration, T>;
+template <typename T>
+using Arrivals = std::vector<Arrival<T>>;
+
+// An observer that hands each value on to `seen` together with the loop's time at that moment.
+// Errors and completion pass through as they are.
+template <typename T>
+Observer<T> StampArrivals(FrameLoop& loop, const Recorder<Arrival<T>>& seen) {
+    auto stamped = seen.AsObserver();
+    return Observer<T>(
+        [&loop, stamped](const T& value) { stamped.OnNext({loop.GetScheduler().Now(), value}); },
+        [stamped](std::exception_ptr error) { stamped.OnError(error); },
+        [stamped] { stamped.OnCompleted(); });
+}
 }  // namespace
 
 // Timers fire on frame boundaries: frames end at 20, 40 and 60 ms, so the 50 ms timer ticks in the
 // third frame.
 TEST(Timer, TicksOnceInTheFirstFrameAtOrAfterItsTimeThenCompletes) {
     FrameLoop loop;
-    Recorder<std::int64_t> seen;
-    Timer(50ms).Subscribe(seen.AsObserver());
-    loop.Step(20ms);
-    loop.Step(20ms);
-    EXPECT_TRUE(seen.Values().empty());
-    loop.Step(20ms);
-    EXPECT_EQ(seen.Values(), (Ticks{0}));
+    Recorder<Arrival<std::int64_t>> seen;
+    Timer(50ms).Subscribe(StampArrivals(loop, seen));
+    loop.StepFrames(3, 20ms);
+    EXPECT_EQ(seen.Values(), (Arrivals<std::int64_t>{{60ms, 0}}));
     EXPECT_TRUE(seen.Completed());
 }
 
@@ -72,14 +88,12 @@
 
 TEST(Timer, WithAPeriodTicksFirstAfterItsDelayThenOnThePeriod) {
     FrameLoop loop;
-    Recorder<std::int64_t> seen;
-    Timer(100ms, 1s).Subscribe(seen.AsObserver());
-    // Ten frames of 10 ms land exactly on the first due time. The next 2 s reach 2100 ms and so
-    // take in the ticks at 1100 and 2100 ms.
-    loop.Advance(100ms, 10ms);
-    EXPECT_EQ(seen.Values(), (Ticks{0}));
-    loop.Advance(2s, 10ms);
-    EXPECT_EQ(seen.Values(), (Ticks{0, 1, 2}));
+    Recorder<Arrival<std::int64_t>> seen;
+    Timer(100ms, 1s).Subscribe(StampArrivals(loop, seen));
+    // Frames of 10 ms land exactly on each due time, so no tick is late. The last frame ends at
+    // 2100 ms and still takes in the third tick.
+    loop.Advance(2100ms, 10ms);
+    EXPECT_EQ(seen.Values(), (Arrivals<std::int64_t>{{100ms, 0}, {1100ms, 1}, {2100ms, 2}}));
 }
 
 TEST(Timer, RunsOnAnExplicitSchedulerWhenGivenOne) {
@@ -141,22 +155,19 @@
 }
 
 // Each item keeps its own due time. Value 1 arrives at 0 ms and is due at 300; value 2 and the
-// completion arrive at 100 ms and are due at 400. The steps stop at 290, 300 and 400 ms.
+// completion arrive at 100 ms and are due at 400, where the run ends. A completion that overtook 2
+// would keep it from being recorded.
 TEST(Delay, HoldsEachValueAndTheCompletionForItsDelayInOrder) {
     FrameLoop loop;
     Subject<int> source;
-    Recorder<int> seen;
-    (source | Delay(300ms)).Subscribe(seen.AsObserver());
+    Recorder<Arrival<int>> seen;
+    (source | Delay(300ms)).Subscribe(StampArrivals(loop, seen));
     source.OnNext(1);
     loop.Advance(100ms, 10ms);
     source.OnNext(2);
     source.OnCompleted();
-    loop.Advance(190ms, 10ms);
-    EXPECT_TRUE(seen.Values().empty());
-    loop.Step(10ms);
-    EXPECT_EQ(seen.Values(), (Ints{1}));
-    loop.Advance(100ms, 10ms);
-    EXPECT_EQ(seen.Values(), (Ints{1, 2}));
+    loop.Advance(300ms, 10ms);
+    EXPECT_EQ(seen.Values(), (Arrivals<int>{{300ms, 1}, {400ms, 2}}));
     EXPECT_TRUE(seen.Completed());
 }
 
@@ -213,9 +224,11 @@
 TEST(DelayFrame, KeepsOrderWhenASubscriberPushesMoreWhileValuesAreReleased) {
     FrameLoop loop;
     Subject<int> source;
-    Ints seen;
+    // Each value with the number of the frame that released it.
+    using Releases = std::vector<std::pair<std::int64_t, int>>;
+    Releases seen;
     (source | DelayFrame(1)).Subscribe([&](int v) {
-        seen.push_back(v);
+        seen.emplace_back(loop.GetScheduler().FrameCount(), v);
         // Values pushed during a release wait for the next frame and cannot overtake those still
         // being released. Frame one gives 1 and 2 and queues 11 and 12; frame two gives those, and
         // as neither is below 3 the pushing stops.
@@ -224,5 +237,5 @@
     source.OnNext(1);
     source.OnNext(2);
     loop.StepFrames(3);
-    EXPECT_EQ(seen, (Ints{1, 2, 11, 12}));
-}
+    EXPECT_EQ(seen, (Releases{{1, 1}, {1, 2}, {2, 11}, {2, 12}}));
+}
